The flat path set tests hardly check that paths sharing one set stay separate. Snapping, bounds, closing and flattening are tried on one path at a time. The hit test does use two paths, but they are the same square drawn twice, and the memory test stores 100 path records without reading one back. A set that ran neighbouring paths together would pass. Please cover sets holding several different paths for flattening, snapping, hit tests, bounds and fill range, closing, and refilling after a reset or a release. Existing checks should stay, and the set itself should not change.

A QvxFlatPathSet stores the points of its paths in one run, and each QvxFlatPath only says where its share begins and how many points it has. The typical mistake in such a structure is to step over the boundary between two paths: to treat the last point of one and the first point of the next as neighbours. The tests should be able to notice that, and at present they mostly cannot.

The snapping test shows it well. It builds the single path (0, 0), (0.2, 0.2), (5, 5), (5.1, 5), snaps at 0.5 and expects (0, 0), (0, 0), (5.1, 5), (5.1, 5). An implementation that walked all the points of the set and ignored path records would give the same result, because the set and the path are the same range here.

In the new version a two-point path follows, beginning at (5.2, 5). That is 0.1 from the end of the first path, well within the tolerance. A walk over the whole set would move it onto (5.1, 5), whereas snapping path by path has to leave (5.2, 5) and (5.3, 5) as they are, since the class comment says that paths of fewer than 3 points stay unchanged. A third path of four points comes after the short one, so that code which stops at a short path instead of skipping it also fails: (5.5, 5) has to end up on (5.4, 5).

The hit test has the same blind spot for a different reason. Its square begins and ends at (0, 0), and the second copy begins there too. If HitTest joined the two paths by mistake, the joining segment would have no length and no ray could cross it. The answers at (5, 5) and (15, 5) would not change.

So I need boxes whose ends are apart. The first box runs from (0, 0) to (10, 10) and ends at (0, 0). The second covers x from 20 to 30 and begins at (20, 10). A mistaken segment between them crosses y = 4 at x = 8. At (15, 4) the correct count is the two sides of the first box, which cancel, so the answer is outside under both rules. With the extra crossing, the even-odd rule would see three and answer inside. That is why I sample at y = 4 and take points before, inside, between and after the boxes.

Two different paths also make a hole possible, which two equal squares wound the same way cannot show. An outer box with an inner one wound the other way should be empty in the middle under both rules: the non-zero sum cancels, because both boxes have the same fills, and two crossings are even. I then draw a box with equal fills around both and repeat the checks. A path whose two fills are equal is not counted, so its presence must not alter the answers for the others. I leave out opposite windings with different fill indices, because the result there rests on the exact weighting, which the class comment only summarises.

Closing has a similar coincidence. In the present test the only path begins at point 0, so repeating the path's first point and repeating the set's first point are the same action. A second path beginning at (7, 7) separates them: its closing point has to be (7, 7), and a wrong version would append (0, 0). The same place can check that the second path starts at point 4, is the current one, and that the earlier path still reads back as before. After the scaling by (2, 3) and the translation by (10, 20), the second path's first point has to be (24, 41).

For bounds, the existing test has one path with fill 1 and line style 3. I add a case with three paths whose extremes come from different paths, so the overall box is (-5, -8) to (7, 9), and the fill range runs from 2 to 4 while the path without fills adds nothing. ExtendByPath belongs here too, because it is the operation that must look at one path only. Starting from a box of (1, 1) to (2, 2), extending by the second path gives (0, 1) to (3, 9). Extending by the first path then lowers the top edge to -3, not to the -8 that belongs to the third path. I start from an ordinary box, since the header does not promise anything about extending an inverted one.

Flattening needs less. A curve should add points to the current path alone, so I put a short polyline before it and check that it is unchanged afterwards. With the control point at (50, 5) over a chord of 100 the bulge is 5, which the tolerance test already expects to be split at a tolerance of 1. A second, straight curve then has to add exactly one point, its end. The test for hostile curves gets the same guard: whatever the infinities and NaN do to their own path, the path before them must keep its two points.

The memory test already makes 100 paths of ten points, but never reads them back. Reading the paths back costs little and covers a boundary the small cases never reach: a page holds 256 points, so path 25, with points 250 to 259, lies across the end of the first page. I put the filling and the reading into one local lambda, because the point of keeping pages is that the next shape can use them. After Reset a stray point must be refused, the refill must give the same paths with their first points counted from 0 again, and the memory in use must not grow. After ReleaseMemory the set should be usable again and reach the same size.

I considered writing these cases with the raw calls the tests use now. It would work, but each expected path would need its own loop over Point with the path's offset added by hand, and a mistake in that offset would weaken the very check I want. Three small fixture helpers are clearer: one adds a polyline, one adds a closed box, and one compares a path's points in order through its own first and count. Failure messages from the last one name the path and the point index in the set.

The helper that compares points stops if the count differs, so it does not read past the path after a wrong length. Otherwise it compares floats exactly. That is sound here, because the coordinates are either stored and read back unchanged, moved onto an existing point, or small whole numbers under whole-number scaling.

No existing expectation is lost. The snapping results for the four-point path move into the helper with the same values, and the case of a lone two-point path after a Reset remains. The square in the hit test keeps its corners and its closing side. The opening comment of the file describes a test as beginning a path and adding to it, so it has to mention several paths as well.

What the tests should pin down is therefore a single property seen from each operation: a path's points, closing, snapping and bounds depend on that path alone, while the whole-set queries combine paths without connecting them. All the expected values follow from the class comments and from checks that exist already, so I expect them to hold with the set as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how paths are collected as points: curve flattening, snapping, bounds, hit tests and
- * memory reuse. The fixture gives each test a fresh set; a test begins a path, adds points or
- * curves to it, and reads back the points or queries the set. Some tests call Reset to go through
- * several cases on one set.
+ * memory reuse. The fixture gives each test a fresh set; a test fills it with one path or several
+ * and reads back the points or queries the set. Paths share one run of points, so the tests with
+ * several check that neighbours are not run together. Some tests call Reset to go through several
+ * cases on one set.
  */
 #include "render/mesh/QvxFlatPathSet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "tests/support/KernelFixture.h"
@@ -27,6 +29,33 @@
     {
         delete set;
         KernelTest::TearDown();
+    }
+    // Begins a path without a line style and adds the points to it.
+    void AddPolyline(int32_t leftFill, int32_t rightFill, std::initializer_list<VPointF> points)
+    {
+        set->BeginPath(leftFill, rightFill, -1);
+        for (VPointF p : points)
+            EXPECT_TRUE(set->AddPoint(p.x, p.y));
+    }
+    // A closed box that begins at (x0, y0) and goes by way of (x1, y0). ClosePath adds the fourth
+    // side. Exchanging y0 and y1 reverses the winding.
+    void AddBox(int32_t leftFill, int32_t rightFill, float x0, float y0, float x1, float y1)
+    {
+        AddPolyline(leftFill, rightFill, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+        set->ClosePath();
+    }
+    // Compares all points of one path, in order.
+    void ExpectPath(uint32_t index, std::initializer_list<VPointF> expected)
+    {
+        const QvxFlatPath& path = set->Path(index);
+        ASSERT_EQ(path.count, expected.size()) << "path " << index;
+        uint32_t i = path.first;
+        for (VPointF e : expected)
+        {
+            EXPECT_EQ(set->Point(i).x, e.x) << "path " << index << " point " << i;
+            EXPECT_EQ(set->Point(i).y, e.y) << "path " << index << " point " << i;
+            ++i;
+        }
     }
     QvxFlatPathSet* set = nullptr;
 };
@@ -59,6 +88,24 @@
         set->AddQuadCurve(50, c.bulge, 100, 0);
         EXPECT_EQ(set->PointCount() > 2, c.subdivided) << "bulge " << c.bulge;
     }
+}
+
+TEST_F(FlatPathSetTest, CurvesGrowOnlyTheCurrentPath)
+{
+    AddPolyline(0, -1, {{1, 2}, {3, 4}});
+    set->BeginPathAt(0, -1, -1, 0, 0);
+    set->AddQuadCurve(50, 5, 100, 0);
+    const QvxFlatPath& curve = set->Path(1);
+    uint32_t flattened = curve.count;
+    EXPECT_GT(flattened, 2u);
+    // Straight on from (100, 0), so only the end point is added.
+    set->AddQuadCurve(110, 0, 120, 0);
+    EXPECT_EQ(curve.count, flattened + 1);
+    EXPECT_EQ(curve.first, 2u);
+    ASSERT_EQ(curve.first + curve.count, set->PointCount());
+    EXPECT_EQ(set->Point(set->PointCount() - 2).x, 100.0f);
+    EXPECT_EQ(set->Point(set->PointCount() - 1).x, 120.0f);
+    ExpectPath(0, {{1, 2}, {3, 4}});
 }
 
 TEST_F(FlatPathSetTest, CurvesFlattenWithinTheTolerance)
@@ -120,28 +167,29 @@
     float nan = std::nanf("");
     float inf = INFINITY;
     set->SetTolerance(0.0f);
+    AddPolyline(0, -1, {{1, 2}, {3, 4}});
     set->BeginPathAt(0, -1, -1, 0, 0);
     set->AddQuadCurve(1e30f, -1e30f, 3e38f, 0);
     set->AddQuadCurve(nan, 0, 1, 1);
     set->AddQuadCurve(inf, -inf, 2, 2);
     EXPECT_LT(set->PointCount(), 100000u);
+    // Whatever became of the curves, the path before them keeps its points.
+    ExpectPath(0, {{1, 2}, {3, 4}});
 }
 
 TEST_F(FlatPathSetTest, SnapPointsMovesNearPointsOntoTheirNeighbours)
 {
-    set->BeginPathAt(0, -1, -1, 0, 0);
-    set->AddPoint(0.2f, 0.2f);
-    set->AddPoint(5, 5);
-    set->AddPoint(5.1f, 5);
+    AddPolyline(0, -1, {{0, 0}, {0.2f, 0.2f}, {5, 5}, {5.1f, 5}});
+    AddPolyline(0, -1, {{5.2f, 5}, {5.3f, 5}});
+    AddPolyline(0, -1, {{5.4f, 5}, {5.5f, 5}, {8, 5}, {8, 9}});
     set->SnapPoints(0.5f);
     // The second point moves back onto the first, but the third moves forward onto the last: the
     // ends of this path keep their places, so it still meets whatever was joined to it.
-    VPointF expected[] = {{0, 0}, {0, 0}, {5.1f, 5}, {5.1f, 5}};
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(set->Point(i).x, expected[i].x) << i;
-        EXPECT_EQ(set->Point(i).y, expected[i].y) << i;
-    }
+    ExpectPath(0, {{0, 0}, {0, 0}, {5.1f, 5}, {5.1f, 5}});
+    // Each later path begins within the tolerance of the end of the one before, but a point of
+    // another path is no neighbour. The short path is passed over and the one after it snapped.
+    ExpectPath(1, {{5.2f, 5}, {5.3f, 5}});
+    ExpectPath(2, {{5.4f, 5}, {5.4f, 5}, {8, 5}, {8, 9}});
     // Paths of two points stay as they are.
     set->Reset();
     set->BeginPathAt(0, -1, -1, 0, 0);
@@ -154,12 +202,7 @@
 {
     // A square with fill 0 inside, drawn twice: non-zero counts it, even-odd cancels.
     auto square = [this](int32_t left, int32_t right) {
-        // Left fill, right fill and no line style. ClosePath adds the fourth side.
-        set->BeginPathAt(left, right, -1, 0, 0);
-        set->AddPoint(10, 0);
-        set->AddPoint(10, 10);
-        set->AddPoint(0, 10);
-        set->ClosePath();
+        AddBox(left, right, 0, 0, 10, 10);
     };
     square(-1, 0);
     EXPECT_TRUE(set->HitTest(5, 5, true));
@@ -175,6 +218,38 @@
     square(2, 2);
     EXPECT_FALSE(set->HitTest(5, 5, true));
     EXPECT_FALSE(set->HitTest(5, 5, false));
+}
+
+TEST_F(FlatPathSetTest, HitTestCombinesPathsWithoutJoiningThem)
+{
+    // The first box ends at (0, 0) and the second begins at (20, 10). A segment between the two
+    // would cross y = 4 at x = 8 and upset the count for the points to the right of it.
+    AddBox(-1, 0, 0, 0, 10, 10);
+    AddBox(-1, 0, 20, 10, 30, 0);
+    for (bool nonZero : {true, false})
+    {
+        EXPECT_FALSE(set->HitTest(-5, 4, nonZero)) << nonZero;
+        EXPECT_TRUE(set->HitTest(9, 4, nonZero)) << nonZero;
+        EXPECT_FALSE(set->HitTest(15, 4, nonZero)) << nonZero;
+        EXPECT_TRUE(set->HitTest(25, 4, nonZero)) << nonZero;
+        EXPECT_FALSE(set->HitTest(35, 4, nonZero)) << nonZero;
+    }
+    // An inner box wound the other way is a hole under both rules.
+    auto expectHole = [this]() {
+        for (bool nonZero : {true, false})
+        {
+            EXPECT_TRUE(set->HitTest(5, 15, nonZero)) << nonZero;
+            EXPECT_FALSE(set->HitTest(15, 15, nonZero)) << nonZero;
+            EXPECT_TRUE(set->HitTest(25, 15, nonZero)) << nonZero;
+        }
+    };
+    set->Reset();
+    AddBox(-1, 0, 0, 0, 30, 30);
+    AddBox(-1, 0, 10, 20, 20, 10);
+    expectHole();
+    // A path with equal fills around them changes nothing for the others.
+    AddBox(3, 3, -10, -10, 40, 40);
+    expectHole();
 }
 
 TEST_F(FlatPathSetTest, BoundsOfAnEmptySetAreAnEmptyBox)
@@ -200,6 +275,31 @@
     EXPECT_EQ(set->HighestFill(), 1);
 }
 
+TEST_F(FlatPathSetTest, BoundsAndFillRangeSpanSeveralPaths)
+{
+    AddPolyline(4, -1, {{-5, 2}, {7, -3}});
+    AddPolyline(-1, 2, {{0, 9}, {3, 1}});
+    AddPolyline(-1, -1, {{1, -8}, {2, 0}});
+    float x0, y0, x1, y1;
+    set->GetPointBounds(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, -5.0f);
+    EXPECT_EQ(y0, -8.0f);
+    EXPECT_EQ(x1, 7.0f);
+    EXPECT_EQ(y1, 9.0f);
+    EXPECT_EQ(set->LowestFill(), 2);
+    EXPECT_EQ(set->HighestFill(), 4);
+    // A box widened path by path takes in the points of the given path alone.
+    x0 = y0 = 1;
+    x1 = y1 = 2;
+    set->ExtendByPath(set->Path(1), &x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 0.0f);
+    EXPECT_EQ(y0, 1.0f);
+    EXPECT_EQ(x1, 3.0f);
+    EXPECT_EQ(y1, 9.0f);
+    set->ExtendByPath(set->Path(0), &x0, &y0, &x1, &y1);
+    EXPECT_EQ(y0, -3.0f);  // not the -8 of the third path
+}
+
 TEST_F(FlatPathSetTest, PathsTakeTheirPointsAndCloseOnTheirFirst)
 {
     EXPECT_FALSE(set->AddPoint(1, 1));  // no path begun
@@ -213,22 +313,44 @@
     EXPECT_EQ(set->Path(0).count, 4u);
     EXPECT_EQ(set->Point(3).x, 0.0f);
     EXPECT_EQ(set->Path(0).set, set);
+    // A second path follows the points of the first and closes on its own first point, not on the
+    // first of the set.
+    AddPolyline(3, -1, {{7, 7}, {9, 7}, {9, 9}});
+    set->ClosePath();
+    ASSERT_EQ(set->PathCount(), 2u);
+    EXPECT_EQ(set->CurrentPath(), &set->Path(1));
+    EXPECT_EQ(set->Path(1).first, 4u);
+    ExpectPath(0, {{0, 0}, {4, 0}, {4, 4}, {0, 0}});
+    ExpectPath(1, {{7, 7}, {9, 7}, {9, 9}, {7, 7}});
     // Scaling comes before the translation: (4, 4) becomes 4 x 2 + 10 = 18 and 4 x 3 + 20 = 32.
     set->Points().ScaleTranslate(2, 3, 10, 20);
     EXPECT_EQ(set->Point(2).x, 18.0f);
     EXPECT_EQ(set->Point(2).y, 32.0f);
+    ExpectPath(1, {{24, 41}, {28, 41}, {28, 47}, {24, 41}});
 }
 
 TEST_F(FlatPathSetTest, ResetKeepsPagesAndReleaseGivesThemBack)
 {
-    for (int i = 0; i < 1000; ++i)
-    {
-        // A path has to be begun before the first point is accepted; a new one every ten points
-        // also makes the set store 100 path records.
-        if (i % 10 == 0)
-            set->BeginPath(0, -1, -1);
-        set->AddPoint(float(i), 0);
-    }
+    // Fills the set and reads the paths back. Path 25 holds the points 250 to 259 and so lies
+    // across the end of the first page of 256 points.
+    auto fill = [this]() {
+        for (int i = 0; i < 1000; ++i)
+        {
+            // A path has to be begun before the first point is accepted; a new one every ten
+            // points also makes the set store 100 path records.
+            if (i % 10 == 0)
+                set->BeginPath(0, -1, -1);
+            set->AddPoint(float(i), 0);
+        }
+        ASSERT_EQ(set->PathCount(), 100u);
+        for (uint32_t p = 0; p < 100; ++p)
+        {
+            EXPECT_EQ(set->Path(p).first, p * 10);
+            EXPECT_EQ(set->Path(p).count, 10u);
+            EXPECT_EQ(set->Point(p * 10 + 9).x, float(p * 10 + 9));
+        }
+    };
+    fill();
     size_t used = set->UsedMemory();
     EXPECT_GE(used, 4 * QvxPointPages::kPageBytes);
     set->Reset();
@@ -237,6 +359,13 @@
     // memory is still held.
     EXPECT_EQ(set->CurrentPath(), nullptr);
     EXPECT_EQ(set->UsedMemory(), used);
+    EXPECT_FALSE(set->AddPoint(1, 1));
+    // The same paths fit into the pages that were kept.
+    fill();
+    EXPECT_EQ(set->UsedMemory(), used);
     set->ReleaseMemory();
     EXPECT_EQ(set->UsedMemory(), 0u);
-}
+    // A released set can be filled again and takes as much as the first time.
+    fill();
+    EXPECT_EQ(set->UsedMemory(), used);
+}
